`ReadReply` is meant to give up on a reply that takes longer than `kReplyReadLimitMs`, but it checks the time only between reads of 1024 bytes. A server that trickles its answer can therefore hold the caller far beyond that limit inside a single read. Make the limit cover the reply as a whole, including the time spent waiting for the next bytes. When a read fails or time runs out, the caller should also get the bytes that had already arrived. Replies that arrive promptly, the size limit and the existing log texts should stay as they are.

`ReadReply` notes the tick count in `start` and then loops. Each pass asks `InternetReadFile` for `kReadChunk` bytes, which is 1024, appends what came and only then compares the elapsed time with `kReplyReadLimitMs`. The comment above that comparison admits the weakness: the test runs only between reads, so one slow read can overrun the limit.

How far it can overrun depends on what a read does while data is short. On a synchronous handle, `InternetReadFile` generally keeps waiting until it has the number of bytes asked for or the body ends. The receive timeout does not bound that, because it probably applies to each wait on the network and starts again whenever something arrives. A server that sends a little before each timeout expires keeps the read alive.

Take a server that sends one byte every 10 seconds. `kReceiveTimeoutMs` is 15000, so no single wait times out. A body of 100 bytes then keeps the first read busy for roughly 1000 seconds, although `kReplyReadLimitMs` is 60000. The comparison with the limit is reached only after that read returns, when it can no longer help the caller.

The same pattern costs data. When `InternetReadFile` fails, the loop breaks before `reply.append`, so anything that this call had already placed in `buffer` is dropped. If 300 bytes arrive and the connection then stalls until the read fails, the present code returns an empty reply. The header promises that what was read before a failing read stays in the reply, and the large request makes that promise weaker than it sounds.

The cause of both problems is that a read asks for more than has arrived. WinINet has a call for exactly this: `InternetQueryDataAvailable` waits until some data is there and reports how many bytes can be read at once. I put it in front of each read and ask for no more than that number, still capped at `kReadChunk`. Every arrival then ends a step, and the loop regains control to look at the time.

A smaller `kReadChunk` would be the cheaper idea, but it only shrinks the problem. With 64 bytes the same server could still hold one read for more than ten minutes, and a fast reply would need many more calls. Reading on a second thread, or closing the handle from a timer, would bound the time strictly, but it brings handle ownership questions that this small synchronous layer does not need.

Waiting in short steps still leaves the last wait. If a step starts with 5000 ms left and nothing arrives, the ordinary receive timeout would let it run for 15000 ms. So when less than `kReceiveTimeoutMs` remains, I lower the receive timeout on the request handle to the time that is left. If WinINet refuses the option, the refusal is logged and the handle keeps the limit it had, so the overrun is then about one ordinary receive timeout.

`SetTimeouts` already holds the code that sets an option and logs a refusal, but only inside its loop over three fixed limits. I take the single call out into `SetTimeout`, which both the loop and the new step use, with the same log text. Its `value` parameter is already a copy, so the separate local variable that supplied a non-const pointer is no longer needed. The lowered timeout stays on the request handle after `ReadReply` returns. That is probably harmless, since each handle carries one POST whose reply is the last thing taken from it, and I say so beside the call in `OpenReportRequest`.

The step needs three outcomes, because the two ways of stopping early have different log lines today. A timeout during a shortened wait means that the whole limit is used up, so it gets the existing "reply still coming after %lu ms" text. Any other failure keeps the existing failure text, even when it was the wait rather than the read that failed, because a new text would be a change nobody needs. I recognise the first case by `ERROR_INTERNET_TIMEOUT` instead of reading the clock again, since the wait may end a few milliseconds before the coarse tick count agrees.

The end of the body needs care. When `InternetQueryDataAvailable` succeeds and reports 0 bytes, the body has normally ended. I still issue a read, asking for one byte, so that a successful read of no bytes remains the one sign of the end, as the loop already has it. If a byte does turn up there, it is simply appended.

Time is measured by unsigned subtraction of tick counts, as before, so a wrap of the counter does no harm. The remaining time is 0 once the elapsed time reaches the limit, and a step that has no time left stops without calling WinINet. This moves the boundary by one millisecond: at exactly 60000 ms the present comparison goes on, whereas the new one stops. It also avoids ever passing 0 as a timeout, whose meaning I do not want to depend on.

With the new steps, the server that sends a byte every 10 seconds has each byte taken as it comes. After about 50 seconds some 10000 ms remain, so the receive timeout is lowered to that value, and the call returns at about 60 seconds with the handful of bytes received. The stalled 300-byte reply comes back as 300 bytes. If 2500 bytes are already there at the start, the reads can take 1024, 1024 and 452 bytes and then find the end, so a prompt reply has the same content as today.

A test should run against a small local server. It should pin that a prompt reply of more than 1024 bytes arrives whole, that 300 bytes followed by a stall are returned instead of lost, and that a trickled body ends near the limit with its first bytes intact. The last case takes about a minute, so it probably belongs among the slow tests. `cmd3_report.cpp` takes the result as a plain string, and it should still be checked that it copes with a short partial acknowledgement, which a cut reply could already give it.

@@ -1,8 +1,9 @@
 /*
  * Carries a report over WinINet: OpenReportRequest splits the URL and opens connection and
  * request, SendReportBody posts the body, and ReadReply collects the answer. The calls have to
- * come in that order on the same request handle. Failures are returned or logged, and a partial
- * reply is handed back as it is.
+ * come in that order on the same request handle. The reply is taken piece by piece as it arrives,
+ * so that its time limit holds for a slow server too. Failures are returned or logged, and a
+ * partial reply is handed back as it is.
  */
 #include "protocol/http_transport.h"
 
@@ -17,7 +18,39 @@
 constexpr char kScheme[] = "http://";
 // Less one for the terminating NUL, which gives 7.
 constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+// The most that one read asks for. It asks for less when fewer bytes have arrived.
 constexpr DWORD kReadChunk = 1024;
+
+// How one step of reading the reply went.
+enum class ReadStep {
+  kDone,       // The read worked; no bytes means the end of the body.
+  kFailed,     // The wait or the read failed.
+  kOutOfTime,  // The time for the whole reply is used up.
+};
+
+// The time that one reply may take, counted from construction.
+class ReplyClock {
+ public:
+  ReplyClock() : start_(GetTickCount()) {}
+
+  // Milliseconds left of kReplyReadLimitMs, 0 once it is used up.
+  DWORD Remaining() const {
+    // Unsigned subtraction stays right when the tick count wraps.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed < kReplyReadLimitMs ? kReplyReadLimitMs - elapsed : 0;
+  }
+
+ private:
+  const DWORD start_;
+};
+
+void SetTimeout(HINTERNET handle, DWORD option, DWORD value) {
+  // A refused option is only logged, and the handle is used with the limit it had.
+  if (!InternetSetOptionA(handle, option, &value, sizeof(value))) {
+    Log(BR_LOG_MODULE, L"InternetSetOption(%lu) failed, error %lu",
+        static_cast<unsigned long>(option), GetLastError());
+  }
+}
 
 void SetTimeouts(HINTERNET handle) {
   struct {
@@ -27,14 +60,30 @@
                       {INTERNET_OPTION_SEND_TIMEOUT, kSendTimeoutMs},
                       {INTERNET_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs}};
   for (const auto& limit : limits) {
-    // The option call wants a pointer to non-const data, hence the copy. A refused option is only
-    // logged, and the handle is used with the limit it had.
-    DWORD value = limit.value;
-    if (!InternetSetOptionA(handle, limit.option, &value, sizeof(value))) {
-      Log(BR_LOG_MODULE, L"InternetSetOption(%lu) failed, error %lu",
-          static_cast<unsigned long>(limit.option), GetLastError());
-    }
+    SetTimeout(handle, limit.option, limit.value);
   }
+}
+
+// Waits for more of the body and reads what has arrived, at most `size` bytes. `remaining` is the
+// time in ms that is left for the whole reply.
+ReadStep ReadArrived(HINTERNET request, DWORD remaining, char* buffer, DWORD size, DWORD* read) {
+  *read = 0;
+  if (remaining == 0) return ReadStep::kOutOfTime;
+  // The last wait must not outlast the reply's own limit.
+  const bool shortened = remaining < kReceiveTimeoutMs;
+  if (shortened) SetTimeout(request, INTERNET_OPTION_RECEIVE_TIMEOUT, remaining);
+  // A read that asks for more than has arrived would wait for the rest, however slowly it comes.
+  DWORD available = 0;
+  BOOL ok = InternetQueryDataAvailable(request, &available, 0, 0);
+  if (ok) {
+    DWORD wanted = available < size ? available : size;
+    // Nothing available means the end of the body; asking for one byte lets the read confirm it.
+    if (wanted == 0) wanted = 1;
+    ok = InternetReadFile(request, buffer, wanted, read);
+  }
+  if (ok) return ReadStep::kDone;
+  return shortened && GetLastError() == ERROR_INTERNET_TIMEOUT ? ReadStep::kOutOfTime
+                                                               : ReadStep::kFailed;
 }
 
 }  // namespace
@@ -82,6 +131,7 @@
     *connect = nullptr;
     return false;
   }
+  // ReadReply lowers the receive limit on this handle when little time is left for the reply.
   SetTimeouts(*request);
   return true;
 }
@@ -94,10 +144,18 @@
 std::string ReadReply(HINTERNET request) {
   std::string reply;
   char buffer[kReadChunk];
-  const DWORD start = GetTickCount();
+  const ReplyClock replyClock;
   for (;;) {
     DWORD read = 0;
-    if (!InternetReadFile(request, buffer, kReadChunk, &read)) {
+    const ReadStep step =
+        ReadArrived(request, replyClock.Remaining(), buffer, kReadChunk, &read);
+    if (step == ReadStep::kOutOfTime) {
+      Log(BR_LOG_MODULE, L"reply still coming after %lu ms, the rest is not read",
+          static_cast<unsigned long>(kReplyReadLimitMs));
+      break;
+    }
+    // One text for both, whether the wait for data or the read itself failed.
+    if (step == ReadStep::kFailed) {
       Log(BR_LOG_MODULE, L"从服务器读取CMD3 ACK失败 - InternetReadFile failed.");
       break;
     }
@@ -113,13 +171,6 @@
           static_cast<unsigned long>(kMaxReplyBytes));
       break;
     }
-    // Unsigned subtraction stays right when the tick count wraps. The test runs only between
-    // reads, so one slow read can overrun the limit.
-    if (GetTickCount() - start > kReplyReadLimitMs) {
-      Log(BR_LOG_MODULE, L"reply still coming after %lu ms, the rest is not read",
-          static_cast<unsigned long>(kReplyReadLimitMs));
-      break;
-    }
   }
   Log(BR_LOG_MODULE, L"Received cmd3 ack=%s", Utf8ToWide(reply).c_str());
   if (reply.empty()) Log(BR_LOG_MODULE, L"从服务器读取CMD3 ACK失败 - Data is empty.");
